The disassembler gives up on valid bitfield instructions that are neither a plain shift nor one of the byte, halfword or word extensions it names. Field extracts, both signed and unsigned, fields placed at a higher position, and inserts that keep the other bits of the destination are all declined, so the listing shows a raw .word for them. Print them with their usual assembly names, followed by both registers, the bit position and the field width in decimal. Shifts and extensions must keep their present text, and invalid encodings must still be declined.

dis_arm64_bitfield refuses valid words in two places. The group test at the top only lets through the signed form (0x13000000) and the unsigned form (0x53000000), so the insert form at 0x33000000 is lost at once. Whatever passes that test is compared with the shift aliases and the extension aliases, and any word that matches neither reaches the final return false. The decoder contract treats false as "declined", and a word that no decoder accepts prints as .word followed by its eight hex digits. That fallback is right for words that do not decode, but here it hides ordinary instructions.

Take 0x53083c20, which is the unsigned form in 32 bits with immr = 8, imms = 15, Rn = 1 and Rd = 0. imms is not 31, imms + 1 is 16 and not 8, and immr is not 0, so today the function returns false and the listing shows .word 0x53083c20. It should read "ubfx w0, w1, #8, #8". The insert 0x33181c20, with immr = 24 and imms = 7, does not even pass the group test, and it should read "bfi w0, w1, #8, #8".

Both field positions are already decoded and checked against the register width, so what is missing is only the general spelling. When imms is at least immr, the field is taken from bit immr of the source and has imms - immr + 1 bits. When imms is below immr, the low imms + 1 bits of the source go to position width - immr. This one comparison picks between the two names for each of the three operations: sbfx or sbfiz, bfxil or bfi, ubfx or ubfiz. No subtraction can wrap, because the first case has imms >= immr and in the second immr is at least 1 and still below width.

I could print the raw sbfm, bfm and ubfm with immr and imms as they stand, which needs no arithmetic. But this function prints aliases throughout, and the raw rotate and top-bit numbers leave the reader to do exactly the calculation that the lsl branch already does for them. I also replace the two group constants with the opc field. opc can then index the name table, and a third kind of operation does not fit a single unsigned_form flag well.

Letting the insert form in has a trap. The two alias tests assume that anything not unsigned is signed. A bfxil that reaches the top bit, such as 0x33187c20 with immr = 24 and imms = 31, would satisfy imms == width - 1 and print as an asr, and an insert with immr = 0 and imms = 7 would print as sxtb. Both would be wrong text, which is worse than a .word. So the shift test has to exclude the insert, and the sign extension test has to ask for opc 0 explicitly. The unsigned extension test is safe as it is, because it requires unsigned_form.

The 64-bit encoding of a byte or halfword field has no uxtb or uxth spelling, and the comment there says it falls through to the refusal. It now falls through to the general form instead: 0xd3401c20 prints as "ubfx x0, x1, #0, #8". That comment has to change with the behaviour. An insert with imms below immr whose source is register 31 prints as bfi with the zero register. That is valid assembly, so I leave the newer bfc spelling out.

The refusals that remain are the right ones. opc 3 is unallocated, N still has to repeat sf, and a position outside the register is still rejected before any text is appended, so a declined word leaves the span untouched. The header says that the sets of words the decoders accept are disjoint, and the insert group has its own fixed bits, so the order of the chain should not matter. It is still worth checking whether an existing test uses one of these words as its example of an unknown instruction.

Tests should pin the words above, including 0x33187c20 as "bfxil w0, w1, #24, #8", plus an sbfx and an sbfiz. A signed field with imms + 1 == immr deserves its own case, because only the unsigned form turns that into lsl: in 32 bits, immr = 28 and imms = 27 must give sbfiz with #4 and #28. Alongside these, one lsl, lsr, asr, uxtb and sxtw each should keep their text, and opc 3 and a mismatched N should still be declined.

@@ -268,11 +268,13 @@
 }
 
 bool dis_arm64_bitfield(uint32_t w, TextSpan* s) {
-  uint32_t group = w & 0x7f80'0000u;
-  // Only the signed and unsigned moves pass; the insert form that keeps the other bits of Rd has
-  // another opc and is refused.
-  if (group != 0x1300'0000u && group != 0x5300'0000u) return false;
-  bool unsigned_form = group == 0x5300'0000u;
+  if ((w & 0x1f80'0000u) != 0x1300'0000u) return false;
+  // opc is 0 for the signed move, 1 for the insert that keeps the other bits of Rd and 2 for the
+  // unsigned move; 3 is unallocated.
+  uint32_t opc = (w >> 29) & 3;
+  if (opc == 3) return false;
+  bool insert = opc == 1;
+  bool unsigned_form = opc == 2;
   bool sf = sf_of(w);
   uint32_t n = (w >> 22) & 1;
   uint32_t immr = (w >> 16) & 63;
@@ -283,8 +285,9 @@
   uint32_t rd = rd_of(w), rn = rn_of(w);
   // A field that reaches the top bit is a right shift by immr. An unsigned field with imms + 1 ==
   // immr is a left shift: in 32 bits, immr = 29 and imms = 28 print lsl by 31 - 28 = 3. The cases
-  // cannot overlap, since immr stays below width.
-  if (imms == width - 1 || (unsigned_form && imms + 1 == immr)) {
+  // cannot overlap, since immr stays below width. An insert is never a shift, because bits of the
+  // old Rd survive in the result.
+  if (!insert && (imms == width - 1 || (unsigned_form && imms + 1 == immr))) {
     bool lsl = imms != width - 1;
     span_append(s, lsl ? lit("lsl ") : (unsigned_form ? lit("lsr ") : lit("asr ")));
     put_arm64_gpr(s, rd, sf, false);
@@ -295,7 +298,7 @@
     return true;
   }
   // The unsigned extensions exist as aliases on w registers only, so the 64-bit encoding of the
-  // same field falls through to the refusal.
+  // same field falls through to the general form and prints as ubfx from bit 0.
   if (unsigned_form && !sf && immr == 0 && (imms == 7 || imms == 15)) {
     span_append(s, imms == 7 ? lit("uxtb ") : lit("uxth "));
     put_arm64_gpr(s, rd, false, false);
@@ -305,15 +308,29 @@
   }
   // The source is printed as a w register even when the result is an x register. In 32 bits, imms
   // = 31 never gets here, because the shift test above has already printed it as asr by 0.
-  if (!unsigned_form && immr == 0 && (imms == 7 || imms == 15 || (imms == 31 && sf))) {
+  if (opc == 0 && immr == 0 && (imms == 7 || imms == 15 || (imms == 31 && sf))) {
     span_append(s, imms == 7 ? lit("sxtb ") : (imms == 15 ? lit("sxth ") : lit("sxtw ")));
     put_arm64_gpr(s, rd, sf, false);
     span_put_comma(s);
     put_arm64_gpr(s, rn, false, false);
     return true;
   }
-  // The general bitfield extracts and inserts are not printed.
-  return false;
+  // What is left is a general field, named by its position and its width. With imms >= immr the
+  // field starts at bit immr of Rn and lands at bit 0 of Rd. With imms < immr it is the low
+  // imms + 1 bits of Rn, and immr, a right rotation, puts them at bit width - immr of Rd: in 32
+  // bits, immr = 24 and imms = 7 print #8, #8.
+  static constexpr const char* kNames[3][2] = {{"sbfx ", "sbfiz "}, {"bfxil ", "bfi "}, {"ubfx ", "ubfiz "}};
+  bool low_field = imms < immr;
+  uint32_t position = low_field ? width - immr : immr;
+  uint32_t bits = low_field ? imms + 1 : imms - immr + 1;
+  // An insert from register 31 clears the field and keeps the bfi spelling with the zero register.
+  span_append(s, mem::cstr(kNames[opc][low_field ? 1 : 0]));
+  put_rd_rn(s, rd, rn, sf);
+  span_put_comma(s);
+  span_put_imm(s, position);
+  span_put_comma(s);
+  span_put_imm(s, bits);
+  return true;
 }
 
 bool dis_arm64_dp3(uint32_t w, TextSpan* s) {
